The serial port tests send every request through the real write of a pseudo-terminal, so a test cannot decide how the driver answers. Two answers that a real driver can give are therefore never produced on purpose: a write interrupted by a signal, and a write that takes the first few bytes and then has no room. Cover both with a small request. In each case the whole request must reach the other end in order. The interrupted request must leave nothing to await, and the partly taken one must leave a rest to await. Tests that use the real write must stay as they are.

PtyPort builds its PortIo with io.emplace(*port), which leaves the second constructor parameter at its default, ::write. Each test on this fixture therefore gets whatever the kernel's pseudo-terminal answers. That is right for most of them, but it means that no test can choose the result of a single write call.

Two results matter for a request. PortIo::write promises to repeat a write that fails with EINTR, and to return the write of the rest when the driver does not take all the bytes. A signal that lands inside a short non-blocking write is close to impossible to arrange from a test. A refused write can probably be provoked with a very large request, but then the kernel decides where the request is split. A split after the first few bytes of a small request, the size that a hand's command probably has, cannot be requested that way.

PortIo already has the needed opening: it accepts a WriteCall, a plain function pointer with the signature of ::write, and its header says that a test may hand one in. I let the PtyPort constructor take such a pointer and pass it on, with &::write as the default. A plain PtyPort p; then constructs the same PortIo as before. The alternative is to build a second PortIo inside the test on the fixture's port, but then two objects would serve one port, and the fixture's own io would sit there unused.

A function pointer carries no state, so the two stand-in writes share a counter, write_calls, which the test sets to 0 before each case. The write under test starts on the test's own thread, where a plain int would do. I still make the counter a std::atomic<int>, because the rest of a request goes through the port's worker, and I do not want the test's correctness to depend on which thread calls the function. The stand-ins set errno and take a minimum, so cerrno and algorithm are included directly.

Take a 64-byte request with interrupted_once. The first call returns -1 with errno set to EINTR, and the second passes all 64 bytes to ::write. The expected outcome is an empty optional and 64 bytes at the master end. With the present fixture the same request goes straight to ::write, so the EINTR branch never runs and a mistake there would go unnoticed. If PortIo threw on EINTR, or passed the request to the worker instead of repeating the write, the new case would fail.

Now take the same 64 bytes with room_for_three. The first call writes bytes 0 to 2 and returns 3, and any later call returns -1 with EAGAIN. I do not know from the header whether PortIo tries again after a short write or hands over at once, and the test does not need to know: either way 61 bytes are left and the optional holds a value. Once that rest is awaited, the master end must have received the full pattern. A rest that started at offset 0 would repeat the first three bytes, and one that started too late would lose some, and pattern is made to show both.

I leave two things unchecked on purpose. The number that the awaited rest returns could count the rest or the whole request, and the declaration does not settle which, so asserting it would be a guess. The exact number of write calls is an implementation detail. I only check that write_calls is above 0, because otherwise a fixture that dropped its argument would let the interrupted case pass on the real ::write without testing anything.

The test needs no reader thread, since 64 bytes should fit easily in the pseudo-terminal's buffer, and receive can collect them after the write has finished. The rest is moved out of the optional and run through wvtest::run_sync, whose time limit turns a write that never completes into a failure instead of a hang. Both cases sit in one table with SCOPED_TRACE, so a failure names the driver behaviour that caused it.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -42,7 +44,11 @@
 // A port on the slave end of a raw pseudo-terminal pair, served by a runtime worker; the test
 // holds the master end.
 struct PtyPort : RawPty {
-    PtyPort() : port(SerialPort::open(path, 115200, wv::runtime::next_worker()).value()) { io.emplace(*port); }
+    // Requests go out through `write_call`: the driver's own write, or one that a test hands in.
+    explicit PtyPort(wv::serial::WriteCall write_call = &::write)
+        : port(SerialPort::open(path, 115200, wv::runtime::next_worker()).value()) {
+        io.emplace(*port, write_call);
+    }
     ~PtyPort() {
         if (later.joinable()) later.join();
         io.reset();
@@ -77,6 +83,27 @@
     auto done = ran.get_future();
     asio::post(p.port->executor(), [&ran] { ran.set_value(); });
     done.wait();
+}
+
+// Calls of the writes below since a test last set it to 0.
+std::atomic<int> write_calls{0};
+
+// A write that a signal interrupts the first time.
+ssize_t interrupted_once(int fd, const void* data, size_t n) {
+    if (write_calls++ == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, data, n);
+}
+
+// A write that takes three bytes the first time, and has no room from then on.
+ssize_t room_for_three(int fd, const void* data, size_t n) {
+    if (write_calls++ > 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(fd, data, std::min<size_t>(n, 3));
 }
 
 // A thread of its own that runs tasks, which the test can keep busy.
@@ -149,6 +176,31 @@
         }
         reader.join();
         EXPECT_EQ(got, bytes);
+    }
+}
+
+// A request that the driver does not take whole at its first write still arrives whole and in
+// order: an interrupted write is made again at once, and what finds no room is left to await.
+TEST(PortIo, ARequestNotTakenAtTheFirstWriteArrivesWhole) {
+    struct Case {
+        const char* name;
+        wv::serial::WriteCall write_call;
+        bool rest;
+    };
+    for (const Case c : {Case{"interrupted once", &interrupted_once, false},
+                         Case{"room for three bytes", &room_for_three, true}}) {
+        SCOPED_TRACE(c.name);
+        write_calls = 0;
+        PtyPort p(c.write_call);
+        const auto bytes = pattern(64);
+        auto rest = p.io->write(bytes);
+        EXPECT_GT(write_calls.load(), 0);
+        EXPECT_EQ(rest.has_value(), c.rest);
+        if (rest) {
+            auto r = std::move(*rest);
+            EXPECT_NO_THROW(wvtest::run_sync(std::move(r)));
+        }
+        EXPECT_EQ(p.receive(bytes.size()), bytes);
     }
 }
 
